The rotary switches can only be turned detent by detent, so going from one transformer model to a distant one passes through every model in between, and the switch does not show the choices' names. Let a right-click (or the platform's equivalent popup click) open a menu naming the choices that have a detent, in the order the switch turns, with the current one ticked. Picking another one should set the parameter once, as one automation gesture. Such a press should no longer start a drag. Left-button dragging and stepping must behave as they do now.

The switch is a stepping control. `step` finds the current choice in angle order, moves by a delta and writes the result, while a drag makes one step per 50 px of vertical movement. That suits a three-detent switch, but the transformer model has five detents, and the end ones are four steps apart.

The cost is more than extra mouse movement. Each step goes through `setValueNotifyingHost`, so the host sees every model between the start and the target. If automation is being recorded, those intermediate values are probably recorded too, and each one may be heard.

A concrete case uses the angles 0, 57, -57, 107 and -107, which give the angular order 4, 2, 0, 1, 3. Going from index 4 to index 3 today takes four steps, and the normalised values written are 0.5, 0.0, 0.25 and 0.75. Only 0.75 is wanted. With the menu, picking the last row writes 0.75 once, between one `beginChangeGesture` and one `endChangeGesture`.

The second gap is naming. `AudioParameterChoice` already carries its names in `choices`, and the stepping code uses only their count. A popup menu is the natural place for those names, because it appears on request and changes nothing about the resting panel. It also needs no new artwork in the skins.

The popup press is free to take over. `mouseDown` never looks at `e.mods`, so a right press today opens a gesture and arms the same drag as a left press. I use `isPopupMenu()` rather than testing for the right button directly, because JUCE also counts a Ctrl-click on macOS. The consequence is that right-dragging stops working, which the task states openly.

I considered jumping to the detent nearest the clicked point instead. That would give a plain left click a new meaning, while a left press is currently how a drag begins, so an accidental click could change the sound. It would also leave the choices unnamed. The menu avoids both problems.

The rows follow `stepIndexAngular` rather than plain index order. For the transformer model that lists indices 4, 2, 0, 1, 3, so reading down the menu matches turning the switch towards larger angles. The tick uses `displayedDetent`, so it always marks the position the sprite is drawn at, even if the raw index lies beyond the detents and is shown clamped.

Item IDs need an offset, because `PopupMenu` reports 0 when the user dismisses it, and 0 is also a valid choice index. Each ID is therefore the index plus one, and the five rows above carry the IDs 5, 3, 1, 2 and 4. A result of 0 leaves the parameter alone, and so does picking the choice that is already set, just as `step` returns early when `next == current`.

The detent and choice counts may differ for some specification. A detent without a matching choice has no name, so it gets no row, and a choice without a detent is absent because the switch cannot show it. The menu opens only with at least two detents and at least two choices. Since indices 0 and 1 are then both present, an open menu always has two or more rows. For a parameter that is not a choice, the popup press simply does nothing.

The menu is asynchronous, so the selector may be destroyed while it is open, for example when the editor closes. The callback therefore holds a `SafePointer` and does nothing once the component is gone. It also captures the parameter tree by reference, but touches it only after that check. This is sound because a living selector already depends on the same tree through its `apvts` reference. The parameter is looked up again at that moment instead of being kept as a raw pointer.

The gesture state needs care in `mouseDown`. If a press arrives without the previous release, the existing code closes the old gesture before it opens a new one. The popup branch returns before reaching that code, so it has to clear `dragging` and call `endDragGesture` itself. After that, `mouseDrag` returns at its `dragging` check, and `mouseUp` returns because `gestureParameter` is null. Today a right press followed by a 60 px drag opens a gesture and takes a step, whereas afterwards it does neither.

Writing from the menu would be a third copy of logic that `step` and `mouseUp` each already hold: find the choice parameter, require two or more choices, and divide the index by the count minus one. I would rather move this into small file-local functions that all three paths share. The clamp to the range 0 to 1, the `roundHalfEven` reading and the order of the gesture calls stay as they are, so stepping still writes 0.75 for index 3 of five choices. The release after a drag still repeats the value inside the open gesture.

File-local functions are also the right size for the menu itself. They need only the selector's public `getParamId`, `stepIndexAngular` and `displayedDetent`, so the class interface does not grow. The menu gets the selector as its target component and the click position as its target area. The selector's bounds include wide margins around the sprite, so attaching the menu to the whole component would put it away from the pointer.

Tests should pin that a popup press begins no gesture, that a following drag leaves the parameter unchanged, and that a left press still opens exactly one gesture. A test that opens the menu can close it with `PopupMenu::dismissAllActiveMenus` and check that the value has not moved. Whether the editor handles right-clicks of its own over the switches still has to be checked, since the two menus would then compete.

@@ -15,6 +15,83 @@
     { "input-circuit-selector", "input-circuit-selector", { -50.0f, 0.0f, 50.0f }, 0.0f, false },
     { "inputtransformer-model", "tx-selector-switch", { 0.0f, 57.0f, -57.0f, 107.0f, -107.0f }, 0.0f, true },
 };
+
+namespace
+{
+// The choice parameter with that ID. Null when the parameter is missing, is of another kind or has
+// fewer than two choices, since there is nothing to switch between then.
+juce::AudioParameterChoice* findSwitchableChoice (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (paramId));
+    return choice != nullptr && choice->choices.size() > 1 ? choice : nullptr;
+}
+
+// The index a choice parameter holds, not limited to the detents. The parameter must exist.
+int chosenIndex (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId)
+{
+    return roundHalfEven ((double) tree.getRawParameterValue (paramId)->load());
+}
+
+// Sets a parameter of at least two choices to an index, as a gesture of its own when withGesture
+// is true.
+void setChoiceIndex (juce::AudioParameterChoice& choice, int index, bool withGesture)
+{
+    // The index is normalised over the choices: 5 choices and index 3 give 0.75.
+    const float v = juce::jlimit (0.0f, 1.0f, (float) index / (float) (choice.choices.size() - 1));
+    if (withGesture)
+        choice.beginChangeGesture();
+    choice.setValueNotifyingHost (v);
+    if (withGesture)
+        choice.endChangeGesture();
+}
+
+// The names of the choices in the given order, with the shown one ticked. A detent without a
+// choice has no name and gets no row. An item's ID is its choice index plus one, because a menu
+// closed without a pick reports 0.
+juce::PopupMenu buildChoiceMenu (const juce::AudioParameterChoice& choice, const std::vector<int>& order, int shown)
+{
+    juce::PopupMenu menu;
+    for (const int index : order)
+        if (index < choice.choices.size())
+            menu.addItem (index + 1, choice.choices[index], true, index == shown);
+    return menu;
+}
+
+// Applies a menu pick as one gesture. Picking the choice that is already set changes nothing.
+void applyMenuPick (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId, int index)
+{
+    auto* choice = findSwitchableChoice (tree, paramId);
+    if (choice == nullptr || index == chosenIndex (tree, paramId))
+        return;
+    setChoiceIndex (*choice, index, true);
+}
+
+// Opens the menu of a switch's choices, in the order the switch turns, at a screen position.
+// Like stepping, it needs at least two detents and two choices.
+void showChoiceMenu (ZantorSelector& selector, juce::AudioProcessorValueTreeState& tree,
+                     juce::Point<int> screenPosition)
+{
+    const auto* choice = findSwitchableChoice (tree, selector.getParamId());
+    const auto order = selector.stepIndexAngular();
+    if (choice == nullptr || order.size() < 2)
+        return;
+
+    auto menu = buildChoiceMenu (*choice, order, selector.displayedDetent());
+    // The selector's bounds include its margins, so the menu opens at the pointer instead.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&selector)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+
+    // The selector may be gone by the time the menu closes; the tree is used only while it lives.
+    const juce::Component::SafePointer<ZantorSelector> safe (&selector);
+    menu.showMenuAsync (options,
+                        [safe, &tree] (int result)
+                        {
+                            if (result > 0 && safe != nullptr)
+                                applyMenuPick (tree, safe->getParamId(), result - 1);
+                        });
+}
+} // namespace
 
 // A linear search that returns the first match. The pointer stays valid only while selectorSpecs
 // is not resized.
@@ -87,15 +164,14 @@
 void ZantorSelector::step (int delta, bool clamp, bool withGesture)
 {
     const int f = detentCount();
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (paramId));
+    auto* choice = findSwitchableChoice (apvts, paramId);
     // Stepping needs at least two detents and a choice parameter with at least two choices.
-    if (f < 2 || choice == nullptr || choice->choices.size() < 2)
-        return;
-
-    const int n = choice->choices.size();
+    if (f < 2 || choice == nullptr)
+        return;
+
     // t is the current index's position in angle order; an index beyond the detents counts as
     // position 0.
-    const int current = roundHalfEven ((double) apvts.getRawParameterValue (paramId)->load());
+    const int current = chosenIndex (apvts, paramId);
     const auto order = stepIndexAngular();
     const auto found = std::find (order.begin(), order.end(), current);
     const int t = found != order.end() ? (int) (found - order.begin()) : 0;
@@ -109,13 +185,7 @@
     if (next == current)
         return;
 
-    // The index is normalised over the choices: 5 choices and index 3 give 0.75.
-    const float v = juce::jlimit (0.0f, 1.0f, (float) next / (float) (n - 1));
-    if (withGesture)
-        choice->beginChangeGesture();
-    choice->setValueNotifyingHost (v);
-    if (withGesture)
-        choice->endChangeGesture();
+    setChoiceIndex (*choice, next, withGesture);
 }
 
 void ZantorSelector::advanceBy (int delta) { step (delta, false, true); }
@@ -124,6 +194,16 @@
 
 void ZantorSelector::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup click (the right button, or Ctrl-click on macOS) opens the menu of choices and never
+    // starts a drag. It leaves before the code below, so it closes any earlier gesture itself.
+    if (e.mods.isPopupMenu())
+    {
+        dragging = false;
+        endDragGesture();
+        showChoiceMenu (*this, apvts, e.getScreenPosition());
+        return;
+    }
+
     leftHalf = e.x < getWidth() / 2;
     lastDragY = e.y;
     dragStartIndex = currentIndexRoundedAway();
@@ -140,6 +220,7 @@
 
 void ZantorSelector::mouseDrag (const juce::MouseEvent& e)
 {
+    // Moving the mouse after a press that opened the menu of choices turns nothing.
     if (! dragging)
         return;
     const int dy = e.y - lastDragY;
@@ -163,14 +244,11 @@
         return;
 
     const int current = currentIndexRoundedAway();
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (paramId));
+    auto* choice = findSwitchableChoice (apvts, paramId);
     // If the drag changed the detent, the parameter is set again to its current index's normalised
     // value while the gesture is still open.
-    if (current != dragStartIndex && choice != nullptr && choice->choices.size() > 1)
-    {
-        const int index = roundHalfEven ((double) apvts.getRawParameterValue (paramId)->load());
-        choice->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) index / (float) (choice->choices.size() - 1)));
-    }
+    if (current != dragStartIndex && choice != nullptr)
+        setChoiceIndex (*choice, chosenIndex (apvts, paramId), false);
     endDragGesture();
 }
 
